The SSE2 block routine for planar to RGB32 spells out the same arithmetic separately for blue, green and red. The widening, adding and packing stand there three times, as do the shift and the subtraction of 19, and the centring of the chroma samples stands there twice. A correction to one channel can easily miss the others and break byte equality with `YUVToRGB32Blocks`. State each of these steps once, so that the channels differ only in their coefficients. Also correct the comment on `Store16`, which speaks of two rows. Output bytes and the public function must stay unchanged.

`YUVToRGB32BlocksSSE2` turns 8 chroma samples of each plane into three vectors of 16-bit terms, `bt`, `gt` and `rt`, and `Store16` combines them with the luma halves into 16 pixels. The arithmetic is sound, but most of it is written per channel. In `Store16`, six unpacked vectors from `bl` to `rh` are declared first, and three long expressions then add them to `y16lo` and `y16hi` and pack the result. Only the letter differs between the three, which is exactly where a slip such as `gl` paired with `bh` would compile and go unnoticed in review.

The block loop has the same pattern. `u` and `v` are loaded, zero-extended and reduced by 128 in two identical expressions. After that, `bt`, `gt` and `rt` each shift right by 6 and subtract `k19`. For `gt` this wrapping hides the part that is really specific to green, the difference of two products, behind three levels of nesting spread over four lines.

I want three small inline helpers in the unnamed namespace. `Channel16` takes the two luma halves and one term vector and returns 16 clamped bytes. `CentredChroma` loads 8 samples and centres them on zero. `ChromaTerm` takes a product and applies the shift and the subtraction of 19. With these, `Store16` computes `b`, `g` and `r` in one short line each, and the loop shows only the coefficients 129, -25, 52 and 102. The constants `zero`, `k128` and `k19` in the outer function then have no remaining use and go away.

I considered a single helper taking a `u` coefficient and a `v` coefficient for all three channels. It would add a multiplication by zero for blue and red, and it would blur the fact that only green mixes both planes. Passing the finished product to `ChromaTerm` keeps that difference visible. I also leave the separate luma handling of the two rows alone: the luma work is already behind `LumaHalves`, and another wrapper would cost about as many lines as it saves. The helpers are inline and small, and the current loop already builds its coefficients with `_mm_set1_epi16` in place, so creating the 128 and 19 vectors inside helpers follows the existing habit. I expect an optimising compiler to hoist them out of the loop, though I am not relying on a measurement.

Two examples show that the values hold. A `u` sample of 255 becomes 127 after centring; 127 * 129 is 16383, the shift gives 255, and subtracting 19 gives 236. With a luma sample of 255, which scales to 298, the blue sum is 534 and packs to 255. Today those steps sit in the `u` expression, in the `bt` expression and in the `b` expression; afterwards, the multiplication aside, they happen in `CentredChroma`, `ChromaTerm` and `Channel16`, in the same order and with the same intrinsics.

At the other end, a `u` sample of 0 becomes -128, the product is -16512, the arithmetic shift gives -258, and the term is -277. With luma 0 the blue sum is -277, which the unsigned pack turns into 0 both before and after. These two cases are the limits quoted in the comment about the sums, so that comment remains true and moves into `Channel16` along with the additions it describes.

Two comments need care. The one on `Store16` says two rows of 8 pixels, but the function has a single `out` pointer and its two luma halves make up one row of 16 pixels, so I correct it. The one about the 19 says that moving the subtraction would change the rounding. That holds for a bare 19, but subtracting 19 * 64 before the shift would give the same result. I therefore reword it to the plain reason: the 19 is in whole units, so it comes off after the shift.

The name and signature of `YUVToRGB32BlocksSSE2` stay as they are. The converter calls it with `W / 16` blocks and needs no change. `CentredChroma` still uses `_mm_loadl_epi64`, so each block reads 8 bytes from each chroma plane, as now, and no caller needs more padding behind its chroma rows.

A test should pin down byte equality with `YUVToRGB32Blocks` over several blocks, with chroma samples at 0, 128 and 255 combined with luma at 0 and 255. It should also use different values for `u` and `v`, because equal planes would hide a swap of the two in the green term. Neighbouring chroma samples should differ too, so that an error in the widening from 8 terms to 16 pixels shows up.

@@ -6,17 +6,21 @@
 #include <emmintrin.h>
 
 namespace {
-// Two rows of 8 pixels each (luma lo/hi halves) with the chroma terms of 8 samples.
-inline void Store16(uint32_t* out, __m128i y16lo, __m128i y16hi, __m128i bt, __m128i gt, __m128i rt) {
+// One colour channel of 16 pixels: the scaled luma halves plus the chroma terms of 8 samples.
+inline __m128i Channel16(__m128i y16lo, __m128i y16hi, __m128i term) {
   // Each chroma term serves two neighbouring pixels: widen 8 terms to 16.
-  const __m128i bl = _mm_unpacklo_epi16(bt, bt), bh = _mm_unpackhi_epi16(bt, bt);
-  const __m128i gl = _mm_unpacklo_epi16(gt, gt), gh = _mm_unpackhi_epi16(gt, gt);
-  const __m128i rl = _mm_unpacklo_epi16(rt, rt), rh = _mm_unpackhi_epi16(rt, rt);
+  const __m128i lo = _mm_add_epi16(y16lo, _mm_unpacklo_epi16(term, term));
+  const __m128i hi = _mm_add_epi16(y16hi, _mm_unpackhi_epi16(term, term));
   // The sums lie between -277 and 534, so the 16-bit additions cannot wrap, and the unsigned pack
   // does the clamping to 0..255 that Pack does in the plain twin.
-  const __m128i b = _mm_packus_epi16(_mm_add_epi16(y16lo, bl), _mm_add_epi16(y16hi, bh));
-  const __m128i g = _mm_packus_epi16(_mm_add_epi16(y16lo, gl), _mm_add_epi16(y16hi, gh));
-  const __m128i r = _mm_packus_epi16(_mm_add_epi16(y16lo, rl), _mm_add_epi16(y16hi, rh));
+  return _mm_packus_epi16(lo, hi);
+}
+
+// One row of 16 pixels (luma lo/hi halves) with the chroma terms of 8 samples.
+inline void Store16(uint32_t* out, __m128i y16lo, __m128i y16hi, __m128i bt, __m128i gt, __m128i rt) {
+  const __m128i b = Channel16(y16lo, y16hi, bt);
+  const __m128i g = Channel16(y16lo, y16hi, gt);
+  const __m128i r = Channel16(y16lo, y16hi, rt);
   const __m128i zero = _mm_setzero_si128();
   // Pairing blue with green and red with zero as bytes, then interleaving those pairs as 16-bit
   // units, yields blue, green, red, 0 for each pixel. The low halves hold pixels 0 to 7, the high
@@ -39,26 +43,31 @@
   *lo = _mm_srai_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), k75), 6);
   *hi = _mm_srai_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), k75), 6);
 }
+
+// The 8 chroma samples at c in 16-bit lanes, centred on zero.
+inline __m128i CentredChroma(const uint8_t* c) {
+  const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(c));
+  return _mm_sub_epi16(_mm_unpacklo_epi8(p, _mm_setzero_si128()), _mm_set1_epi16(128));
+}
+
+// A chroma term from its product in 6-bit fractions. The 19 is in whole units, so it comes off
+// after the shift, as in YUVToRGB32Blocks.
+inline __m128i ChromaTerm(__m128i product) {
+  return _mm_sub_epi16(_mm_srai_epi16(product, 6), _mm_set1_epi16(19));
+}
 }  // namespace
 
 void YUVToRGB32BlocksSSE2(const SYUVRowPair& rows, int count) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i k128 = _mm_set1_epi16(128), k19 = _mm_set1_epi16(19);
   for (int n = 0; n < count; ++n) {
-    const __m128i u = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.u + 8 * n)), zero), k128);
-    const __m128i v = _mm_sub_epi16(
-        _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows.v + 8 * n)), zero), k128);
-    // The 19 comes off after the shift, as in YUVToRGB32Blocks; moving it would change the
-    // rounding and break byte equality. A sample of 255 gives 127 * 129 >> 6 = 255, then 236.
-    const __m128i bt = _mm_sub_epi16(_mm_srai_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(129)), 6), k19);
+    const __m128i u = CentredChroma(rows.u + 8 * n);
+    const __m128i v = CentredChroma(rows.v + 8 * n);
+    // A sample of 255 gives 127 * 129 >> 6 = 255, then 236.
+    const __m128i bt = ChromaTerm(_mm_mullo_epi16(u, _mm_set1_epi16(129)));
     // The difference of the two products stays within 9856 either way, so it can be formed in 16
     // bits before the shift.
-    const __m128i gt = _mm_sub_epi16(
-        _mm_srai_epi16(_mm_sub_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-25)), _mm_mullo_epi16(v, _mm_set1_epi16(52))),
-                       6),
-        k19);
-    const __m128i rt = _mm_sub_epi16(_mm_srai_epi16(_mm_mullo_epi16(v, _mm_set1_epi16(102)), 6), k19);
+    const __m128i gt = ChromaTerm(
+        _mm_sub_epi16(_mm_mullo_epi16(u, _mm_set1_epi16(-25)), _mm_mullo_epi16(v, _mm_set1_epi16(52))));
+    const __m128i rt = ChromaTerm(_mm_mullo_epi16(v, _mm_set1_epi16(102)));
     // Only luma is recomputed for the second row; both rows share the chroma terms.
     __m128i lo, hi;
     LumaHalves(rows.y0 + 16 * n, &lo, &hi);
